Some negative checks in the anchoring tests can pass for the wrong reason. In RegistrationRefusals, a window that failed to be created is NULL, which is refused anyway. The window meant to have another parent has no parent at all, and a popup owned by the frame is not tried. The test also ends without showing that a valid registration works there, or that it survives a later refused call. UnchangedChildIsLeftOutOfTheBatch does not check the resting child after the repeated layout. Please sharpen both tests so that each of these cases is really pinned down; the toolkit itself stays as it is.

RegistrationRefusals is made of expectations that AddAnchor answers false, and such an expectation is weak when several causes lead to the same answer. The test creates hOther, hChild, hGrandChild and hDead and uses them without looking at the handles. AddAnchor also refuses NULL, as the test itself expects. If the creation of hGrandChild failed, for example, the refusal of the grandchild would pass although no grandchild exists. I therefore want every handle proven non-NULL before its refusal counts for anything.

The second weakness is the choice of windows. The comment says that a window with another parent is refused, but hOther is a WS_POPUP window created with a NULL parent, so it has no parent to differ from. AddAnchor tests the WS_CHILD style and the result of ::GetParent separately, and hOther fails both tests at once. Present lines: ::GetParent(hOther) gives NULL, which is not the frame, so the refusal would survive even if the style test disappeared.

Two more windows close that gap. hForeign is a real WS_CHILD window whose parent is hOther, which makes the statement about another parent true. hOwned is a popup created with the frame as its owner. For such a popup ::GetParent returns the owner, so the comparison with the frame succeeds and the missing WS_CHILD style is what must refuse it. I assert that ::GetParent(hOwned) equals pFrame->m_hWnd right before the call, so that the reason for this case is checked and not merely assumed. Creating hOther itself as a child of something else would be shorter, but then the parentless popup would no longer be covered.

The third weakness is that the test ends with an empty map. A map that stays empty also fits a frame that accepts nothing. After the zero count I register hChild with anchors that are valid, tied to the bottom-right corner with the (-1, -1) shorthand for the second anchor. Then I repeat a refused call on the same child, with (-1, -1) as the top-left anchor. The count must be 1 afterwards, and a resize must still follow the accepted anchors.

The numbers for that last step are simple. hChild starts at (5, 5, 25, 25) in a window of 200 by 100. Growing the window to 260 by 130 adds 60 and 30, so the child must end at (65, 35, 85, 55) with its size of 20 by 20 unchanged. Had the refused call removed the entry, the child would still be at (5, 5, 25, 25). The count alone would not notice an entry that is overwritten with other anchors, which is why the rectangle is compared too.

The batch test has a related gap. After the repeated layout it checks only that nMoving is still 1 and says nothing about nStill. I add the zero check for the resting child there. A zero on its own would also come from a child whose messages are not counted at all, so I then move hStill by hand and expect nStill to be 1. Checking the result of SetWindowSubclass would be an alternative, but the move shows the whole path from the message to the counter. It has to happen before RemoveWindowSubclass takes the counting procedure off the child.

Some order and lifetime details need care. The existing comment about hDead relies on no window being created after it is destroyed, so hForeign and hOwned are created before hDead. hForeign goes away with hOther, and hOwned goes away with the frame that owns it, so neither needs its own DestroyWindow call. The unborn frame also gets a count check, because a refused call must leave no entry there either.

All of these expectations follow from how AddAnchor and the layout behave now, so they should pass without any change to the template. What they pin down is the reason for each result: an existing window, a window that differs in the one property under test, and a positive case next to the negative ones.

@@ -209,6 +209,11 @@
     // The layout works out the rectangle the child already has, so the child is left out this
     // time.
     EXPECT_EQ(nMoving, 1);
+    EXPECT_EQ(nStill, 0);
+    // A zero would also come from a child whose messages are not counted at all, so a move by hand
+    // has to show up in the count.
+    ::SetWindowPos(hStill, NULL, 6, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(nStill, 1);
     ::RemoveWindowSubclass(hStill, CountPosChanging, 1);
     ::RemoveWindowSubclass(hMoving, CountPosChanging, 1);
     pFrame->DestroyWindow();
@@ -242,13 +247,22 @@
     // This frame never gets a window, so it does not delete itself and can live on the stack.
     CAnchoredFrame unborn;
     HWND hOther = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // NULL is refused as well, so a window that could not be created would pass unnoticed.
+    ASSERT_NE(hOther, (HWND)NULL);
     EXPECT_FALSE(unborn.AddAnchor(hOther, CSize(0, 0), CSize(0, 0)));
+    EXPECT_EQ(unborn.m_mapAnchors.GetCount(), 0);
 
     CAnchoredFrame* pFrame = MakeFrame(200, 100);
     ASSERT_NE(pFrame, nullptr);
     HWND hChild = MakeChild(pFrame->m_hWnd, CRect(5, 5, 25, 25));
     HWND hGrandChild = MakeChild(hChild, CRect(1, 1, 5, 5));
+    // These two go away with hOther and with the frame.
+    HWND hForeign = MakeChild(hOther, CRect(1, 1, 5, 5));
+    HWND hOwned = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, pFrame->m_hWnd, NULL, NULL, NULL);
     HWND hDead = MakeChild(pFrame->m_hWnd, CRect(5, 5, 25, 25), 103);
+    // Each refusal below has to concern a window that was really created.
+    for (HWND hWnd : {hChild, hGrandChild, hForeign, hOwned, hDead})
+        ASSERT_NE(hWnd, (HWND)NULL);
     ::DestroyWindow(hDead);
     // The (-1, -1) shorthand is accepted for the bottom-right anchor but refused for the top-left
     // one, which has nothing to fall back on.
@@ -257,12 +271,26 @@
     // been given its handle value.
     EXPECT_FALSE(pFrame->AddAnchor(hDead, CSize(0, 0), CSize(100, 100)));
     EXPECT_FALSE(pFrame->AddAnchor(NULL, CSize(0, 0), CSize(100, 100)));
-    // A window with another parent is refused, and so is a grandchild: an anchored window must be
-    // a direct child of the frame.
+    // An anchored window must be a direct child of the frame. hOther has no parent at all, hForeign
+    // is a child of hOther, and hGrandChild sits inside the frame but one level too deep.
     EXPECT_FALSE(pFrame->AddAnchor(hOther, CSize(0, 0), CSize(100, 100)));
+    EXPECT_FALSE(pFrame->AddAnchor(hForeign, CSize(0, 0), CSize(100, 100)));
     EXPECT_FALSE(pFrame->AddAnchor(hGrandChild, CSize(0, 0), CSize(100, 100)));
+    // For a popup GetParent answers the owner, here the frame. The window is refused all the same,
+    // because it lacks the WS_CHILD style.
+    ASSERT_EQ(::GetParent(hOwned), pFrame->m_hWnd);
+    EXPECT_FALSE(pFrame->AddAnchor(hOwned, CSize(0, 0), CSize(100, 100)));
     // A refused call must leave no entry behind, or the next layout would work on it.
     EXPECT_EQ(pFrame->m_mapAnchors.GetCount(), 0);
+    // The same frame does take a direct child with valid anchors, so the refusals above were due to
+    // their arguments.
+    ASSERT_TRUE(pFrame->AddAnchor(hChild, CSize(100, 100), CSize(-1, -1)));
+    // A refused call must not disturb the entry the child already has: the child still moves with
+    // the bottom-right corner, by 60 and 30.
+    EXPECT_FALSE(pFrame->AddAnchor(hChild, CSize(-1, -1), CSize(0, 0)));
+    EXPECT_EQ(pFrame->m_mapAnchors.GetCount(), 1);
+    ResizeClient(pFrame, 260, 130);
+    EXPECT_EQ(ChildRect(pFrame->m_hWnd, hChild), CRect(65, 35, 85, 55));
     ::DestroyWindow(hOther);
     pFrame->DestroyWindow();
 }
